The synthetic volume tests check several limits on one side only. No gate lies wholly above the data, the second hole is not checked past its end nor the crack before its start, and no position names the last scan or depth sample or must round up. The top view control is tried at a single spot inside the data, so an answer from the wrong line, or from an earlier gate, could pass. Please cover these limits, compare the control's amplitudes with the volume's for the same gate, and check that it recovers after an empty gate. Existing checks stay.

The tables here already state most of the volume's contract, but they lean towards one side of each limit. Among the empty gates, `BesideTheDataIsEmpty` runs from 0.060 to 0.070 m, which lies past the 0.050 m depth. A gate that lies entirely at negative depths has no row. That is a separate path in any clamping code: the lower end has to be raised to sample 0, and the upper end must not be raised with it.

The gate from -0.020 to -0.010 shows the difference. On the 0.05 mm grid its ends are samples -400 and -200. A `GateSamples` that clamped both ends to 0 would report sample 0 and return true, and none of the present rows would object, because each empty one fails for another reason. The new row expects false, as the header promises for a gate beside the data. I also add a gate with finite ends exactly at the data's limits, 0.0 and 0.050, which must give samples 0 to 1000, and the two gates that hold just the first or just the last sample.

The reflector table has a similar lean. The first hole is checked before its start and past its end, but the second hole has only `SecondHoleBeforeItsStart` and the crack only `CrackPastItsEnd`. A generator that ran the second hole to the edge of the plate would still pass. The table's comment says that the second hole ends at 55 mm, that the crack starts at 20 mm, and that the probe sees a reflector up to 4 mm beyond its ends. Index 0.060 is therefore 5 mm past the hole and index 0.014 is 6 mm before the crack, so both should hold grain only. The through hole needs nothing, since it has no end inside the data.

`NearestCase` feeds one value to all three axes, which is compact, but the values chosen miss the far ends of two of them. Sixty millimetres reaches the last line, while the scan rows go from 120 straight to outside at 0.301. At 0.300 the scan index is 600 and the other two axes are outside. At 0.050 the indices are 100, 50 and 1000, so the last depth sample is named as well. Positive and negative infinity are plainly outside, and the header gives -1 for that, so they join the table too.

Rounding is the other gap in that table. `TenMillimetres` falls exactly on the grid of every axis, so a lookup that truncated instead of rounding would return the same 20, 10 and 200. The value 0.01034 is 20.68 scan steps, 10.34 index steps and 206.8 depth steps, and it must give 21, 10 and 207, where truncation would give 20, 10 and 206. The value 0.01062 turns this around: 21.24, 10.62 and 212.4 steps must give 21, 11 and 212. Together the two values make the line index round both ways, and the scan and depth indices as well.

A handful of table rows cannot show that the whole grid is consistent, so I add a test that multiplies each index by its step and expects the same index back, for all three axes. One step beyond the last sample must give -1. It takes its limits from `ScanCount`, `LineCount` and `DepthCount`, so it ties the counts to the lookup without repeating numbers. The products are not all exact in floating point, but the error is tiny against half a step, so the nearest index is unambiguous.

For the control, the present test reads one position inside the data, 0.130 and 0.030, and asks only for more than 100 or for zero. A control that swapped line and scan position, or that read a neighbouring line, could well get through. I considered listing more positions with thresholds, but thresholds say little about which sample was read. `GateMaximum` already gives the exact expected values for any gate, so I compare against it over a lattice of positions.

That comparison uses one control and walks through `kGateCases`, so each gate follows another one and amplitudes left over from the previous gate show up as a mismatch. The empty gates are included, with zeros expected. I step by 5 lines and 8 scan positions because both 60 and 600 divide evenly, so the last line and the last scan position are read too.

In `BadGatesAndPositionsAreNeutral` the refused positions cover a scan below the start, a NaN index and an index beyond the end. I add the missing counterparts: a scan beyond the end, a negative index, a NaN scan and an infinite scan. Inside the loop over the empty gates I also read a position outside the data, because -1 for "no data" must stay distinct from 0 for "nothing in the gate". After the loop the first gate is set again and the second hole must reappear, which shows that an empty gate leaves no lasting state.

All of this is tests, so the demo itself behaves as before. The expectations come from the header comments and from the grid constants. The two reflector rows also rely on the grain staying below 30 at their positions, as the existing unseen rows do at theirs. The grain is deterministic, so these rows give the same answer on every run.

@@ -36,6 +36,10 @@
     {"AboveTheSurfaceClampsToTheFirstSample", -0.010, 0.001, true, 0, 20},
     {"BelowTheDataClampsToTheLastSample", 0.045, 1.0, true, 900, 1000},
     {"InfiniteEndsCoverTheData", -kInf, kInf, true, 0, 1000},
+    {"EndsOfTheDataCoverTheData", 0.0, 0.050, true, 0, 1000},
+    {"FirstSampleAlone", 0.0, 0.0, true, 0, 0},
+    {"LastSampleAlone", 0.050, 0.050, true, 1000, 1000},
+    {"AboveTheDataIsEmpty", -0.020, -0.010, false, 0, 0},
     {"LowerAboveUpperIsEmpty", 0.020, 0.005, false, 0, 0},
     {"BetweenTwoSamplesIsEmpty", 0.01001, 0.01004, false, 0, 0},
     {"BesideTheDataIsEmpty", 0.060, 0.070, false, 0, 0},
@@ -95,9 +99,11 @@
     {"FirstHolePastItsEnd", 0.060, 0.040, 0.012, false},
     {"SecondHoleAlongItsStretch", 0.130, 0.030, 0.024, true},
     {"SecondHoleBeforeItsStart", 0.130, 0.010, 0.024, false},
+    {"SecondHolePastItsEnd", 0.130, 0.060, 0.024, false},
     {"ThroughHoleOnTheFirstLine", 0.200, 0.000, 0.033, true},
     {"ThroughHoleOnTheLastLine", 0.200, 0.060, 0.033, true},
     {"CrackAlongItsStretch", 0.250, 0.030, 0.028, true},
+    {"CrackBeforeItsStart", 0.250, 0.014, 0.028, false},
     {"CrackPastItsEnd", 0.250, 0.052, 0.028, false},
 };
 
@@ -132,7 +138,13 @@
     {"NaN", kNaN, -1, -1, -1},
     {"TenMillimetres", 0.010, 20, 10, 200},
     {"SixtyMillimetresIsTheLastLineAndBelowTheDepth", 0.060, 120, 60, -1},
+    {"BetweenSamplesLineRoundsDown", 0.01034, 21, 10, 207},
+    {"BetweenSamplesLineRoundsUp", 0.01062, 21, 11, 212},
+    {"LastDepthSample", 0.050, 100, 50, 1000},
+    {"LastScanPosition", 0.300, 600, -1, -1},
     {"BeyondTheScan", 0.301, -1, -1, -1},
+    {"Infinity", kInf, -1, -1, -1},
+    {"MinusInfinity", -kInf, -1, -1, -1},
 };
 
 TEST(SyntheticVolume, NearestSamplesAndOutside) {
@@ -144,8 +156,43 @@
   }
 }
 
+// The position of every sample finds that sample again, and one step beyond the last is outside.
+TEST(SyntheticVolume, PositionsOfTheSamplesFindThem) {
+  const SyntheticVolume& v = Volume();
+  for (int s = 0; s < v.ScanCount(); ++s)
+    EXPECT_EQ(v.ScanIndex(s * SyntheticVolume::kScanStep), s);
+  for (int line = 0; line < v.LineCount(); ++line)
+    EXPECT_EQ(v.LineIndex(line * SyntheticVolume::kIndexStep), line);
+  for (int d = 0; d < v.DepthCount(); ++d)
+    EXPECT_EQ(v.DepthIndex(d * SyntheticVolume::kDepthStep), d);
+  EXPECT_EQ(v.ScanIndex(v.ScanCount() * SyntheticVolume::kScanStep), -1);
+  EXPECT_EQ(v.LineIndex(v.LineCount() * SyntheticVolume::kIndexStep), -1);
+  EXPECT_EQ(v.DepthIndex(v.DepthCount() * SyntheticVolume::kDepthStep), -1);
+}
+
+// One control taken through all the gates answers with the volume's top view of the latest one.
+TEST(TopViewControl, AmplitudesFollowTheGate) {
+  const SyntheticVolume& v = Volume();
+  demo::TopViewControl control(v);
+  for (const GateCase& c : kGateCases) {
+    SCOPED_TRACE(c.name);
+    control.SetGate(c.lower, c.upper);
+    const std::vector<std::uint8_t> top = v.GateMaximum(c.lower, c.upper);
+    ASSERT_EQ(top.size(), std::size_t(v.LineCount()) * v.ScanCount());
+    // These steps reach the last line (60) and the last scan position (600) too.
+    for (int line = 0; line < v.LineCount(); line += 5) {
+      for (int s = 0; s < v.ScanCount(); s += 8) {
+        ASSERT_EQ(control.AmplitudeAt(s * SyntheticVolume::kScanStep,
+                                      line * SyntheticVolume::kIndexStep),
+                  top[std::size_t(line) * v.ScanCount() + s])
+            << "scan sample " << s << ", line " << line;
+      }
+    }
+  }
+}
+
 // Bad gates and positions give neutral answers: zeros for an empty gate, -1 beside the data,
-// and a control without a window draws nothing.
+// and a control without a window draws nothing. A good gate after a bad one shows its echoes.
 TEST(TopViewControl, BadGatesAndPositionsAreNeutral) {
   demo::TopViewControl control(Volume());
   control.SetGate(0.005, 0.030);
@@ -153,11 +200,18 @@
   EXPECT_EQ(control.AmplitudeAt(-0.01, 0.030), -1);
   EXPECT_EQ(control.AmplitudeAt(0.130, kNaN), -1);
   EXPECT_EQ(control.AmplitudeAt(0.130, 0.070), -1);
+  EXPECT_EQ(control.AmplitudeAt(0.301, 0.030), -1);
+  EXPECT_EQ(control.AmplitudeAt(0.130, -0.01), -1);
+  EXPECT_EQ(control.AmplitudeAt(kNaN, 0.030), -1);
+  EXPECT_EQ(control.AmplitudeAt(kInf, 0.030), -1);
   const double emptyGates[][2] = {{kNaN, 0.030}, {0.005, kNaN}, {0.060, 0.070}, {0.030, 0.005}};
   for (const auto& gate : emptyGates) {
     control.SetGate(gate[0], gate[1]);
     EXPECT_EQ(control.AmplitudeAt(0.130, 0.030), 0) << gate[0] << " .. " << gate[1];
-  }
+    EXPECT_EQ(control.AmplitudeAt(-0.01, 0.030), -1) << gate[0] << " .. " << gate[1];
+  }
+  control.SetGate(0.005, 0.030);
+  EXPECT_GT(control.AmplitudeAt(0.130, 0.030), 100);  // the second hole again
   control.OnDraw(nullptr);
   EXPECT_EQ(control.DrawCount(), 0);
 }
